The sample-model editor tests load a single query, although the file's opening comment also speaks of other listeners of the model. If an OK in the data model editor updated that query and left a second one over the same model stale, these tests would still pass. Please cover two queries sharing the sample model. Deleting a field, renaming a table and giving operators fewer values should each reach both queries, with each losing only what it uses itself. A query that ends while the editor is open should not disturb the OK. The existing checks must stay.

The opening comment says what these tests are for: when the user presses OK in the data model editor, the query and any other listener of the model lose only what uses the deleted entities, and they follow what was renamed. The fixture backs only part of that claim. It has one `TVxQuery` member, `query`, and a `ModelLog` that records announcements. The log can show that a removal was announced, but it has no rows, columns or statement of its own that could go stale.

The gap is therefore a second real query over the same model. A fault that served the first registered query and skipped the next one, or applied the first query's losses to the other, would pass unnoticed. Two queries over one model is an ordinary arrangement for a host, because `SetDbStruct` takes a pointer to a model that the query does not own.

The helpers are what make such a test awkward today. `row(int)`, `queryText()` and `sql()` all read the member `query` directly, and the deletion test collects column captions in a loop over `query.QResult()->ResultFields()`. To look at another query, a test would have to repeat each body. I give `row`, `queryText` and `sql` a form that takes the query, and I keep the short forms as one-line calls to it. The tests that already use the short forms then read the same object in the same way. The caption loop becomes a `captions` helper that takes the query.

Loading has the same problem. `SetUp` attaches the model, activates the query and loads the example file in three statements. A second query has to go through the same three steps in the same order, or a difference between the two could come from the setup and not from the editor. I move the steps into `load`, which `SetUp` calls for `query` and a new `loadSecond` calls for the other one. `loadSecond` also asserts that the new query saves to the same text as `textBefore`, so a test starts from two queries known to be equal.

I could load the second query in `SetUp` for every test, but I prefer that a test asks for it. The tests with one query then keep running with one query, and a failure that needs two of them points directly at the sharing. Another option is a bare listener that counts calls, but `ModelLog` already does that and it would tell nothing about rows or statements.

The second query is held by a `std::unique_ptr`, because one of the cases needs to end it at a chosen moment. The pointer is declared after `sample` and `query`, so when a test leaves it alive it is destroyed before the model, which is the order that already applies to `query`. A plain local variable in each test would work for most cases, but `loadSecond` could not then create it.

For deletion, two identical queries would be a weak test, since copying the first query's losses to the second would look correct. I make them differ before the editor opens by calling `DeleteRow(1)` on the second query's filter. It then has one row, the country row, and still four result columns, while the first query has two rows. Order date is now used by a row and a column in the first query, but by a column only in the second.

After the OK, the first query should go from two rows to one and the second should stay at one. Both should go from four columns to the three captions "Order number", "Customer" and "Sales total". If the handling removed a row by position and not by its field, the second query could lose its country row, and the row count would catch it. The present lines check only the first query's captions, so the result for a second query goes unobserved. The new lines compare both caption lists, and they also compare the row pointers to show that the surviving rows are the same objects.

The same test can say something useful about the log. The removal belongs to the model and not to a query, so one deleted field should be announced to the log once, even with two queries attached. The existing deletion test already expects exactly one removal with one query, and I expect the same count with two.

The case of a query that ends early follows from how the fixture is already torn down. `query` is destroyed before `sample`, so a query must already be able to leave its model cleanly. The new case does this at a less comfortable time, when the editor is open and a deletion is waiting for OK. I load the second query, delete the attribute, reset the pointer and then press OK. The remaining query should lose its date row and one column as usual. A stale listener pointer would probably show as a crash here.

For the rename I change only the table, from "Customers" to "Clients". Before the rename, both queries build a statement that names the customers table under the alias `Cust`. Afterwards each statement should contain "Clients Cust" and should not contain "Customers", while "Cust.Country" stays because the column expression is untouched. The two statements should also be equal, as the queries come from the same file. The rows of the second query are compared by pointer, since a rename gives no reason to make them again.

For operators, `takeFewerValues` already makes Equal take no value and Between take one, so I reuse it with both queries loaded. The second query's country row should lose its third word and its value, and its date row should keep the third word and lose the fourth and fifth. Comparing the saved texts of the two queries then covers anything else that the file stores, without spelling out the format. I read the second query's rows before any reload, because loading probably replaces the row objects.

The steps that delete Order date are now needed by three tests, so they go into `deleteOrderDate`, next to the other helpers. It stops before the OK on purpose, because the early-ending case has to act between the click on Delete and the OK. The existing deletion test calls it and keeps its own `ok()` and all its expectations, including the check on the single removed field.

The new cases should pin down that each query is judged by its own uses, that surviving rows keep their identity in both queries, and that an ended query does not get in the way. I leave the host-callback test and the catalogue-reset test with one query, since neither is about sharing the model. The opening comment changes to speak of queries in the plural, so that it matches what the tests then check.

@@ -1,5 +1,5 @@
-// OK in the data model editor over the sample model while a query uses it:
-// the query, and any other listener of the model, loses only what uses the
+// OK in the data model editor over the sample model while queries use it:
+// each query, and any other listener of the model, loses only what uses the
 // entities the user deleted, and follows what the user renamed.
 
 #include "designer/editor_fixtures.h"
@@ -34,9 +34,7 @@
         // Every question is answered yes, so deletions in the editor go ahead without a dialog.
         brindle::SetAskHandler([](const QString&) { return true; });
         sample.LoadFromFile(QStringLiteral(BRINDLE_SAMPLE_MODEL));
-        query.SetDbStruct(&sample);
-        query.SetActive(true);
-        query.LoadFromFile(QDir(QStringLiteral(BRINDLE_EXAMPLE_QUERIES)).filePath("uk_orders_2024.qry"));
+        load(query);
         // The log is attached only after the query has loaded. It starts empty and records only
         // what follows.
         sample.AddModelListener(&log);
@@ -77,24 +75,64 @@
         ok();
     }
     // The cast assumes every filter row of the sample query is a simple condition.
-    TSimpleCond* row(int index) const { return static_cast<TSimpleCond*>(query.Filter()->GetRow(index)); }
-    std::string queryText()
+    static TSimpleCond* row(const TVxQuery& of, int index)
+    {
+        return static_cast<TSimpleCond*>(of.Filter()->GetRow(index));
+    }
+    TSimpleCond* row(int index) const { return row(query, index); }
+    static std::string queryText(TVxQuery& of)
     {
         TStringList lines;
-        query.SaveToStrings(lines);
+        of.SaveToStrings(lines);
         return lines.Text().toStdString();
     }
+    std::string queryText() { return queryText(query); }
     // BuildQuery runs first, so the SQL read back reflects the model as it stands after any edit.
-    std::string sql()
-    {
-        query.BuildQuery();
-        return query.QResult()->GetSQL().Text().toStdString();
+    static std::string sql(TVxQuery& of)
+    {
+        of.BuildQuery();
+        return of.QResult()->GetSQL().Text().toStdString();
+    }
+    std::string sql() { return sql(query); }
+    // The captions of the result columns, in their order.
+    static QStringList captions(TVxQuery& of)
+    {
+        QStringList found;
+        for (const auto& column : of.QResult()->ResultFields())
+            found << column->Caption();
+        return found;
+    }
+    // Puts the query over the sample model and loads the example into it.
+    void load(TVxQuery& into)
+    {
+        into.SetDbStruct(&sample);
+        into.SetActive(true);
+        into.LoadFromFile(QDir(QStringLiteral(BRINDLE_EXAMPLE_QUERIES)).filePath("uk_orders_2024.qry"));
+    }
+    // Another query over the same model, equal to the first one at the start.
+    void loadSecond()
+    {
+        second = std::make_unique<TVxQuery>();
+        load(*second);
+        ASSERT_EQ(queryText(*second), textBefore);
+    }
+    // Opens the editor and deletes Order date in it. The OK is left to the test.
+    void deleteOrderDate()
+    {
+        openSample();
+        AttributesPage* attributes = editor->Attributes();
+        page(attributes);
+        // Order date is the attribute used by the date row and by one result column.
+        clickRow(attributes->FieldList(), "Order date");
+        click(attributes->DeleteButton());
     }
 
     // Declared first, so the model tells it of its end.
     ModelLog log;
     TVxDBStructure sample;
     TVxQuery query;
+    // Null until a test calls loadSecond.
+    std::unique_ptr<TVxQuery> second;
     TSimpleCond* country = nullptr;
     TSimpleCond* date = nullptr;
     std::string textBefore;
@@ -104,20 +142,12 @@
 TEST_F(SampleEditorTest, DeletingAFieldTakesOnlyTheRowAndTheColumnThatUseIt)
 {
     const TDSField* orderDate = date->Field();
-    openSample();
-    AttributesPage* attributes = editor->Attributes();
-    page(attributes);
-    // Order date is the attribute used by the date row and by one result column.
-    clickRow(attributes->FieldList(), "Order date");
-    click(attributes->DeleteButton());
+    deleteOrderDate();
     ok();
     ASSERT_EQ(query.Filter()->GetRowCount(), 1);
     // The surviving row is the same object as before. The row was kept, not rebuilt.
     EXPECT_EQ(row(0), country);
-    QStringList captions;
-    for (const auto& column : query.QResult()->ResultFields())
-        captions << column->Caption();
-    EXPECT_EQ(captions, QStringList({"Order number", "Customer", "Sales total"}));
+    EXPECT_EQ(captions(query), QStringList({"Order number", "Customer", "Sales total"}));
     ASSERT_EQ(log.Removals.size(), 1);
     const TModelRemoval& removed = log.Removals[0];
     // The single removal names only the deleted field. No table, link, operator or condition goes
@@ -127,6 +157,43 @@
                 && removed.Conditions.isEmpty());
     // The deleted column no longer appears anywhere in the built statement.
     EXPECT_EQ(sql().find("Order Date"), std::string::npos);
+}
+
+// The first query uses the field in a row and a column, the second in a
+// column only: each loses its own uses and nothing else.
+TEST_F(SampleEditorTest, EachQueryLosesItsOwnUsesOfADeletedField)
+{
+    loadSecond();
+    second->Filter()->DeleteRow(1);
+    ASSERT_EQ(second->Filter()->GetRowCount(), 1);
+    ASSERT_EQ(captions(*second).size(), 4);
+    TSimpleCond* secondCountry = row(*second, 0);
+    deleteOrderDate();
+    ok();
+    ASSERT_EQ(query.Filter()->GetRowCount(), 1);
+    EXPECT_EQ(row(0), country);
+    ASSERT_EQ(second->Filter()->GetRowCount(), 1);
+    EXPECT_EQ(row(*second, 0), secondCountry);
+    const QStringList left = {"Order number", "Customer", "Sales total"};
+    EXPECT_EQ(captions(query), left);
+    EXPECT_EQ(captions(*second), left);
+    EXPECT_EQ(sql(*second).find("Order Date"), std::string::npos);
+    // The removal is the model's: it is announced once, with two queries as with one.
+    EXPECT_EQ(log.Removals.size(), 1);
+}
+
+// The second query ends between the deletion and the OK: the OK then serves
+// the query that is left.
+TEST_F(SampleEditorTest, AQueryMayEndWhileTheEditorIsOpen)
+{
+    loadSecond();
+    deleteOrderDate();
+    second.reset();
+    ok();
+    ASSERT_EQ(query.Filter()->GetRowCount(), 1);
+    EXPECT_EQ(row(0), country);
+    EXPECT_EQ(captions(query).size(), 3);
+    EXPECT_EQ(log.Removals.size(), 1);
 }
 
 TEST_F(SampleEditorTest, RenamesKeepTheRowsAndTheStatementFollowsThem)
@@ -193,6 +260,47 @@
     EXPECT_EQ(statement.find("United Kingdom"), std::string::npos) << statement;
 }
 
+TEST_F(SampleEditorTest, BothQueriesFollowARenamedTable)
+{
+    loadSecond();
+    TSimpleCond* secondCountry = row(*second, 0);
+    TSimpleCond* secondDate = row(*second, 1);
+    openSample();
+    page(editor->Tables());
+    clickRow(editor->Tables()->TableList(), "Customers");
+    type(editor->Tables()->NameEdit(), "Clients");
+    ok();
+    EXPECT_TRUE(log.Removals.isEmpty());
+    ASSERT_EQ(second->Filter()->GetRowCount(), 2);
+    EXPECT_EQ(row(*second, 0), secondCountry);
+    EXPECT_EQ(row(*second, 1), secondDate);
+    for (TVxQuery* each : {&query, second.get()}) {
+        const std::string statement = sql(*each);
+        EXPECT_NE(statement.find("Clients Cust"), std::string::npos) << statement;
+        EXPECT_NE(statement.find("Cust.Country"), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("Customers"), std::string::npos) << statement;
+    }
+    EXPECT_EQ(sql(*second), sql());
+}
+
+TEST_F(SampleEditorTest, BothQueriesReshapeTheirRows)
+{
+    loadSecond();
+    TSimpleCond* secondCountry = row(*second, 0);
+    TSimpleCond* secondDate = row(*second, 1);
+    takeFewerValues();
+    ASSERT_EQ(second->Filter()->GetRowCount(), 2);
+    EXPECT_EQ(row(*second, 0), secondCountry);
+    EXPECT_EQ(secondCountry->Label3(), nullptr);
+    EXPECT_TRUE(secondCountry->GetValue(1).isEmpty());
+    EXPECT_EQ(row(*second, 1), secondDate);
+    EXPECT_NE(secondDate->Label3(), nullptr);
+    EXPECT_EQ(secondDate->Label4(), nullptr);
+    EXPECT_EQ(secondDate->Label5(), nullptr);
+    // Equal before the OK, the two queries are equal after it.
+    EXPECT_EQ(queryText(*second), queryText());
+}
+
 // Equal and Between change their number of values, and the creation event
 // of the first word made anew frees the other row, due to be remade too.
 TEST_F(SampleEditorTest, AHostMayFreeRowsWhileWordsAreRemade)
